The soak test for VST3 instances coming and going ends by expecting that the message thread was held back zero times at the host's stack. That expectation also passes if the detection behind the count has quietly stopped working. In builds without sanitizers, the suite should show that the count rises for such a lock, and stays at zero for a mutex elsewhere or a differently named thread.

The last check of the soak test is `EXPECT_EQ (heldBack.load(), 0)`, and its message says that the message thread locked a mutex on the stack of the host's thread. `heldBack` starts at 0, so the check can only fail if something raises it. If the recognition of the thread or of the stack range broke, the count would stay at 0 and the test would pass just as it does for a correct plug-in. A check for an absence needs a companion that shows the presence is noticed.

I want a small control case that makes the forbidden lock on purpose. It starts a thread, gives it the message thread's name through `prctl`, and lets it lock and unlock a `pthread_mutex_t` that is a local of the test. The soak test cannot do this itself, because a deliberate lock there would spoil its own zero. Requiring a count above zero in the soak test is not possible either, since zero is the correct result. The control case needs no plug-in instance, so it stays short and does not depend on timing.

`onPluginMessageThread` compares the thread's name with the literal "TRELM messages". The control thread needs exactly that text, so I move it into one constant used by both. The comparison itself stays the same: a thread with that name still gives true and "host worker" still gives false.

Three inputs are enough. The thread named "TRELM messages" locking the local mutex must give 1, which today nothing asserts. The same thread locking a static mutex must give 0, because that mutex lies outside the host's stack. A thread named "host worker" locking the local mutex must also give 0. Without the last two, a detector that counted every lock would pass the control. Each lock happens with `holdingBack` set, and `noteHostStack()` runs first so that the range belongs to the thread that owns the local mutex. The helper sets `heldBack` to 0 before each measurement and takes the result with `exchange (0)`, so the soak test's zero check is not disturbed if it runs afterwards in the same process, whatever the order. `holdingBack` is switched off again after the join.

The case has to be compiled out under the thread and address sanitizers, because the stand-in for `pthread_mutex_lock` is probably absent there and the first expectation would then fail for no good reason. There is also a limit to what the control proves. It locks from the test program itself, so it pins down how a lock is judged, not that the plug-in's own locks reach the same function. It also takes the thread's name from the shared constant, so if the plug-in ever renames its message thread, that constant still has to follow.

@@ -27,12 +27,15 @@
 std::atomic<int> heldBack { 0 };
 thread_local bool destroying = false; // the host's thread while it destroys an instance
 
-// The plug-in's message thread, by the name it gives itself.
+// The name the plug-in's message thread gives itself.
+constexpr const char* messageThreadName = "TRELM messages";
+
+// The plug-in's message thread, by that name.
 bool onPluginMessageThread()
 {
     char name[17] = {};
     prctl (PR_GET_NAME, name, 0, 0, 0);
-    return std::strcmp (name, "TRELM messages") == 0;
+    return std::strcmp (name, messageThreadName) == 0;
 }
 
 std::atomic<uintptr_t> hostStackLow { 0 }, hostStackHigh { 0 };
@@ -213,3 +216,32 @@
     EXPECT_GT (restores.load(), 3);
     EXPECT_EQ (heldBack.load(), 0) << "the message thread locked a mutex on the stack of the host's thread";
 }
+
+#if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
+// The count expected to stay at zero above does rise when it should: for a thread by the message
+// thread's name at a mutex on the host's stack, and not for another mutex or another thread.
+TEST (Vst3HostThreads, TheMessageThreadsLockOnTheHostsStackIsCounted)
+{
+    const auto countedLocks = [] (const char* threadName, pthread_mutex_t& mutex)
+    {
+        heldBack = 0;
+        holdingBack = true;
+        std::thread locking ([&] {
+            prctl (PR_SET_NAME, threadName, 0, 0, 0);
+            pthread_mutex_lock (&mutex);
+            pthread_mutex_unlock (&mutex);
+        });
+        locking.join();
+        holdingBack = false;
+        return heldBack.exchange (0); // the test above starts from zero in any order
+    };
+
+    noteHostStack();
+    pthread_mutex_t onTheStack = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_mutex_t elsewhere = PTHREAD_MUTEX_INITIALIZER;
+
+    EXPECT_EQ (countedLocks (messageThreadName, onTheStack), 1);
+    EXPECT_EQ (countedLocks (messageThreadName, elsewhere), 0);
+    EXPECT_EQ (countedLocks ("host worker", onTheStack), 0);
+}
+#endif
